CMYK JPEG files that carry no Adobe marker are decoded with their inks inverted, so blank paper comes out black. They should show their true colours, with the missing rows of a cut-off file still white. CMYK files with the marker must look as they do now.

The conversion to RGB assumes that each CMYK byte is 255 minus the ink. That is Adobe's convention, and libjpeg reports in `saw_Adobe_marker` whether the file carries Adobe's marker. The present code never consults that field in the row loop or at the conversion. A four-component file without the marker normally stores the ink itself, so its bytes are read the wrong way round.

Take a plain file with an unprinted pixel, bytes 0, 0, 0, 0. Today each 0 counts as full ink and the pixel turns black. Once the row is inverted, the conversion gets 255 four times, which is no ink, and the pixel is white. Pure cyan, stored as 255, 0, 0, 0, now reads as no cyan under full magenta, yellow and black, so it is black too. Inverted, it becomes 0, 255, 255, 255 and converts to cyan. A marked file skips the inversion and keeps its colours.

I could instead pass a flag to the conversion and give it a second formula. However, the rows that a cut-off file never delivers are filled with 0xFF, which means white only under the inverted convention. With a flag, that fill would also have to depend on the kind of file, or the missing part would turn black. Inverting each row right after `jpeg_read_scanlines` leaves one convention for everything that follows, and the filled rows stay outside the loop, untouched. Only the pixel bytes of a row are inverted, so `rowBytes` comes from the output width and component count, not from `stride`. The comment at the conversion has to say that the convention now holds whatever the file stores.

One case gets worse: a file that holds inverted CMYK but has lost its marker will now come out inverted. Without the marker nothing in the loop tells the two apart, and plain ink is the sounder assumption. A test should encode CMYK with and without the marker, which libjpeg writes by default for that colour space, and compare white and cyan within a small tolerance. It should also cut an unmarked single-scan file short and check that its last row is white.

@@ -128,9 +128,19 @@
     // damaged bytes can claim millions of them. They are left white. (A
     // multi-scan image has read all its data before the first row.)
     const bool rowsFollowData = !jpeg_has_multiple_scans(&cinfo);
+    // Adobe stores CMYK inverted (255 minus the ink) and marks its files. A
+    // file without that marker holds the ink itself: its rows are inverted
+    // as they arrive, so that the caller gets one kind of CMYK only, and the
+    // 0xFF of the rows left white below means "no ink" for both.
+    const bool plainInk = header.cmyk && !cinfo.saw_Adobe_marker;
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height && !(rowsFollowData && err.dataEnded)) {
         JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(stride);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (plainInk) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = JSAMPLE(255 - row[i]);
+        }
     }
     if (cinfo.output_scanline < cinfo.output_height) {
         std::memset(pixels + std::size_t(cinfo.output_scanline) * std::size_t(stride), 0xFF,
@@ -211,7 +221,8 @@
     if (header.components == 1)
         return target.image;
     if (header.cmyk) {
-        // Adobe writes CMYK inverted: each byte is 255 minus the ink.
+        // decompress gives CMYK the way Adobe writes it, whichever way the
+        // file holds it: each byte is 255 minus the ink.
         QImage rgb(target.image.size(), QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar* s = target.image.constScanLine(y);
